The lazy-painting test reads the shared "coin" sprite and "Kick" clip, so if something earlier in the process has already used them, it expects no paint and no synthesis and still passes. We want it to see a first use whatever ran before. It should also cover texels that are released and asked for again, and a clip first made by asking for its length.

The present checks compare the counters with `sprites + (waiting ? 1 : 0)` and `clips + (silent ? 1 : 0)`. That is the right way to treat objects the whole process shares, because the test cannot know whether another test has already drawn the coin or played the kick. The cost is that the check weakens itself. If `waiting` is false and `SpriteCanvas::Painted()` is 7, the test expects 7 again and passes without having seen a single paint. The same happens to the sound when `silent` is false.

I could assert that `waiting` and `silent` are true, but then the result would depend on test order, and a shuffled run could fail for no good reason. The shared objects should keep their tolerant checks. Beside them I put a texture and a clip that belong to the test, which nothing else can have touched. `SpriteCanvas::Later` gives exactly such a texture, and an `AudioClip` with its `synthesise` function set gives such a clip. Both then have exact expectations: with a counter of 7 before the texture is created, it must still be 7 after `Later`, and 8 after two calls to `texels()`.

Owning the texture also makes it safe to test the release path. `ReleaseTexels` exists so that the renderer can drop texels it has uploaded, and the painter is kept to make them again. The test releases the 8 by 4 texture, expects `PaintPending()` to be true, and then expects the same bytes and a counter of 9. I count the calls to the draw function as well, so that `Painted()` is checked against something independent of it. The draw function blends one white texel, so that the comparison of the two paintings is about a picture and not about a blank canvas.

For the clip, the interesting entry point is `length()`, because it calls `Ensure()` and so makes the samples without any mixer being involved. With 50 samples at a rate of 100 the length is 0.5 seconds, and a value of 0 would mean that the samples had not been made. The clip is then handed to the mixer, and the counter must stay at one more than before, which pins down that the two ways of making a clip share one synthesis. The mixer is created with 4 voices and already plays 2 effects, so the third play fits and `playingEffects()` becomes 3 with no voice giving way.

Everything used here is already declared by the headers for sprites, audio and the mixer, so no production code has to change. The one point I infer is that a repaint raises `Painted()` just as a first paint does. That follows from its description as a count of canvases painted into textures, and the painter probably runs the same path both times.

@@ -54,6 +54,27 @@
     coin->texture->texels();
     EXPECT_EQ(SpriteCanvas::Painted(), sprites + (waiting ? 1 : 0));
 
+    // The coin may have been painted before this test; a texture of its own
+    // cannot have been. Released texels are painted again, the same.
+    const long long paintedBefore = SpriteCanvas::Painted();
+    int draws = 0;
+    const std::shared_ptr<UiTexture> own = SpriteCanvas::Later(8, 4, [&draws](SpriteCanvas& canvas) {
+        ++draws;
+        canvas.Blend(2, 1, glm::vec4(1), 1);
+    });
+    EXPECT_TRUE(own->PaintPending());
+    EXPECT_EQ(SpriteCanvas::Painted(), paintedBefore);
+    const std::vector<uint8_t> first = own->texels();
+    EXPECT_EQ(first.size(), static_cast<size_t>(8 * 4 * 4));
+    own->texels();
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(SpriteCanvas::Painted(), paintedBefore + 1);
+    own->ReleaseTexels();
+    EXPECT_TRUE(own->PaintPending());
+    EXPECT_EQ(own->texels(), first);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(SpriteCanvas::Painted(), paintedBefore + 2);
+
     // A clip is synthesised when a mixer is handed it, once.
     const AudioClipRef& kick = ProceduralClips().kick;
     const bool silent = static_cast<bool>(kick->synthesise);
@@ -64,6 +85,19 @@
     EXPECT_EQ(AudioClip::Synthesised(), clips + (silent ? 1 : 0));
     EXPECT_FALSE(kick->samples.empty());
     EXPECT_EQ(mixer.playingEffects(), 2);
+
+    // A clip of the test's own: asking its length makes it, playing it then
+    // does not make it again.
+    const std::shared_ptr<AudioClip> fresh = std::make_shared<AudioClip>();
+    fresh->sampleRate = 100;
+    fresh->synthesise = [](AudioClip& clip) { clip.SetSamples(std::vector<float>(50, 0.5f)); };
+    const long long madeBefore = AudioClip::Synthesised();
+    EXPECT_TRUE(fresh->samples.empty());
+    EXPECT_FLOAT_EQ(fresh->length(), 0.5f);
+    EXPECT_EQ(AudioClip::Synthesised(), madeBefore + 1);
+    mixer.Effect(fresh, 1);
+    EXPECT_EQ(AudioClip::Synthesised(), madeBefore + 1);
+    EXPECT_EQ(mixer.playingEffects(), 3);
 }
 
 TEST(LeanHeadlessRun, ALevelDrawnOffscreenPaintsItsSpritesAndGlyphs) {
